`--rds-level` takes only kHz of deviation, yet the level is kept as a share of full scale, and people often know it as a percentage. Let the option also accept a number followed directly by `%`, meaning percent of full scale, within the same limits as the kHz form. A refused percentage should be told its range in percent. Plain kHz values and their message stay as they are.

`readKilohertz` parses the value with `std::from_chars` and refuses it if any text is left over. `--rds-level 4%` therefore fails, because the `%` stays unparsed, and the user is told to give kHz from 0.5 to 7.5. The option then divides the kHz figure by `kFullScaleKilohertz`, which is 75, so what it stores is already a share of full scale. Someone who knows the level as 4 % has to work out that this is 3 kHz, only for the program to turn it back into 0.04.

I want the percentage handled inside `readKilohertz`, by taking off one final `%`, parsing what remains as before, and converting the number to kHz. The limits `kMinRdsKilohertz` and `kMaxRdsKilohertz` then apply to both forms, and the division that fills `rdsLevel` needs no second path. Returning the share directly for percentages would need the limits expressed a second time, in another unit. A new option would be worse, since two options could then set the same field. I multiply by 75 before dividing by 100, so that whole percentages such as 10 come out as exactly 7.5 kHz and are not lost to rounding at the upper limit.

With the present code, `4%` gives the kHz error; with the new code it becomes 4 * 75 / 100 = 3 kHz and is stored as 0.04, the same as `3`. `12%` becomes 9 kHz and is still refused, but its message now gives the range as 0.67% to 10%. The exact lower limit is two thirds of one percent, so 0.67 is that figure rounded up, and a user who types it gets 0.5025 kHz, which is accepted. A plain `12` keeps the present kHz message word for word.

The odd inputs fall out of the existing parsing. A lone `%` leaves an empty string, which `from_chars` reports as an error. `4 %` leaves a trailing blank and `4%%` leaves a percent sign, so both are refused, and `3kHz` is refused as it is today. The finiteness test stays on the parsed number, before the conversion. A finite number so large that the multiplication overflows becomes infinity, which the upper limit refuses. All refused values that end in `%` get the percentage message, including those that are not numbers.

A test should pin down that `4%` and `3` store the same level, that `10%` is accepted, that `0.6%` and `10.1%` are refused with the percentage range, and that `%`, `4 %` and `4%%` are refused. It should also check that a refused plain number keeps the kHz message. `readSignalOption` keeps its signature, so the option table that calls it needs no change. Any help text for `--rds-level` probably mentions only kHz, and that still has to be checked separately.

@@ -26,12 +26,22 @@
   return static_cast<int>(rate);
 }
 
+bool isPercentage(std::string_view value) { return value.ends_with('%'); }
+
+// A deviation in kHz, or as a percentage of full scale ("4%"); the result is in kHz either way.
 std::optional<double> readKilohertz(std::string_view value) {
-  double kilohertz = 0;
+  const bool percentage = isPercentage(value);
+  if (percentage) value.remove_suffix(1);
+  double number = 0;
   // The whole value must be a number: "3kHz" leaves text unparsed and is refused.
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), kilohertz);
-  if (error != std::errc{} || end != value.data() + value.size() || !std::isfinite(kilohertz) ||
-      kilohertz < SignalOptions::kMinRdsKilohertz || kilohertz > SignalOptions::kMaxRdsKilohertz) {
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (error != std::errc{} || end != value.data() + value.size() || !std::isfinite(number)) {
+    return std::nullopt;
+  }
+  // Multiplied first, so that 10% is exactly the upper limit.
+  const double kilohertz =
+      percentage ? number * SignalOptions::kFullScaleKilohertz / 100 : number;
+  if (kilohertz < SignalOptions::kMinRdsKilohertz || kilohertz > SignalOptions::kMaxRdsKilohertz) {
     return std::nullopt;
   }
   return kilohertz;
@@ -53,9 +63,13 @@
   } else if (arg == "--rds-level") {
     const auto kilohertz = readKilohertz(value);
     if (!kilohertz) {
+      // The range is given in the unit of the value. The least percentage, 0.5 / 75, is rounded up.
+      if (isPercentage(value)) {
+        return "--rds-level: desvio de 0.67% a 10% da escala completa, não " + std::string(value);
+      }
       return "--rds-level: desvio em kHz de 0.5 a 7.5, não " + std::string(value);
     }
-    // Stored as a share of full scale: 3 kHz gives 3 / 75 = 0.04.
+    // Stored as a share of full scale: 3 kHz gives 3 / 75 = 0.04, and so does 4%.
     options.rdsLevel = *kilohertz / SignalOptions::kFullScaleKilohertz;
   } else if (arg == "--audio") {
     if (value.empty()) return "--audio precisa de um dispositivo ALSA";
